The storyboard tests leave much of what the model and the record reader promise unchecked. After a move they count the selected clips, but they do not check which clips those are. For over-long text they compare only lengths, and only for a clip's name and a plain text argument.

Please extend the tests to cover:
- moves of runs and of clips around the destination
- backward ranges
- clip start times after edits
- inserting and deleting among clips and music
- negative times in records
- the content and length of cut text in each text field

Existing checks must stay, and the program must not change.

The clearest weakness is in the move test. Its last check compares `model.selection().size()` with `c.selected.size()` and says that the moved clips stay selected. That is a statement about which clips are selected, but the check only counts them. An implementation that reordered the clips and left the selection at the old indexes would pass.

Take clips 1 and 3 moved to destination 1, which gives the order 01324. The moved clips now stand at indexes 1 and 2. If the selection wrongly stayed at indexes 1 and 3, it would cover the clips named 1 and 2. The present check sees two selected clips in both situations and passes. Reading the selected clips' names gives "13" when the move is right and "12" when it is wrong, so a comparison with "13" separates them.

I therefore want a small helper that joins the names of the selected clips, in the same spirit as `Order`. Comparing the indexes from `selection()` would also work, but each case would then need a second expected list that somebody has to work out by hand. The names travel with the clips, so the expected string follows directly from `c.selected`. I keep the size check, because it does no harm and its message still explains the intent.

The table of moves also needs harder cases. The header describes the result as the unselected clips before the destination, then the selected ones, then the rest. The interesting inputs are those where selected clips lie on both sides of the gap. For clips 0 and 4 sent to destination 2, only clip 1 is unselected and before the gap, so the result is 10423. A run of clips 1 and 2 sent to 2 or 3 stays where it is, while destination 4 takes it past clip 3 and gives 03124. With all five clips selected there is nothing to move past, so the move must be refused. These refused cases use the table's existing convention of an empty expected order.

A move should also carry the rest of the clip along. The header says that `id` stays with the clip through moves, and that picture requests rely on it. I pin this by remembering the identifiers of clips 1 and 3, moving both to the front and reading them back at indexes 0 and 1. I first check that the two identifiers differ, since otherwise the comparison would prove very little. That they differ is an inference from the model's private `m_nextId` counter, but a safe one, because requests could not be told apart without it.

The same move is a good place for the timeline. The clips last 1 to 5 seconds, so the order 13024 has lengths of 2, 4, 1, 3 and 5 seconds. The starts must then be 0, 2, 6, 7 and 10 seconds, with the end at 15. The total alone cannot show a mistake here, because it is 15 seconds for every order. Checking each start does show one.

In the selection test, the existing range runs forward from anchor 1 to clip 3. A range can just as well end before its anchor, and an implementation that loops from the anchor up to the clicked index would select nothing in that direction. I pick clip 3 alone, check that it is now the only selection and the anchor, and extend back to clip 1. The result is again clips 1, 2 and 3, so the toggle that follows in the test still starts from the state it expects.

Inserting and deleting need checks in the middle of the list. Putting a six-second clip before index 2 should return 2, give the order 015234 and move the start of clip 2 to 9 seconds. I then delete the first clip and change durations through the pointer that `clip` returns. The header defines starts by picture time, so a transition duration must leave them alone, while a shorter picture time must pull the later clips forward. For the deletion of selected clips I choose 1, 2 and 4, which include two neighbours. Removal by index in ascending order typically goes wrong there, because the later indexes shift.

I leave some behaviour out on purpose. Where the anchor goes after a deletion, and what a negative move destination means, are not settled by the header, so I make no claim about either. The same goes for moving a music item to an index past the end. A test that guessed at these would fix an accident of the implementation as if it were a promise.

The outside-index test for music works on an empty lane only: it calls `moveMusic(0, 1)` and `deleteMusic(0)` and expects a count of 0. With nothing in the lane there is nothing that a bad index could damage. I keep that part and repeat the idea with one item, using index 1 and index -1, and expect the item to be there afterwards. `musicItem` should answer with a null pointer for an empty lane, as `clip` does for an index outside the clips.

For placed music I use an item that ends at 6 seconds and another that starts at 20, and insert an unplaced one between them. It has to start at 6 seconds, behind the item before it, whatever follows. Its trimmed span is 5 seconds, so it fits before the third item, and I do not depend on what happens when items overlap. The lane ends at 23 seconds whether `musicEnd` looks at the last item or at the latest end. Then I move items in both directions and compare one-letter paths, which reads like the clip order and makes the second argument's meaning plain.

The record header promises that times are never negative. I give both records negative durations, a negative length and negative trims, and require values of at least 0. I deliberately do not demand exactly 0, since the header does not name the replacement value. The music start is left out of this check, because -1 is its agreed marker for an unplaced item and the neighbouring test already expects that value to pass through.

The cut test compares only sizes, and only for `name` and `TextArgument`. With 258 letters, a pair and a tail, both give 258 units, but a size of 258 does not show that they are the first 258 units. I compare with the matching prefix of the input instead, and fill the clip's `Path` and the music record's `Path` from the same field. `Path` is the first member of the packed music record, so copying to the record's address fills it without a pointer to a packed member. Two more inputs belong in the table: a pair in the field's last two units, which must be dropped whole and leave 258, and "Beach" followed by a terminator and leftover text, which must give 5 units.

A null argument to `TextArgument` is documented as empty, so one check after the loop covers it. Nothing outside the tests has to change, and the headers already included declare everything that is called. The comment at the top of the file should mention the music paths, because the strings of names are no longer the only arrangement compared in this way. If one of the new expectations failed, I would check it against the header's wording first, since that is what each of them is taken from.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip and music lists and the reading of the host's records without a window or a
  * view. The model tests build a small model, edit it and compare what it then holds; for clips the
- * order is read back as one string of their one-digit names. The record tests lay out the bytes as
+ * order is read back as one string of their one-digit names, and for music, where a whole lane is
+ * compared, as one string of one-letter paths. The record tests lay out the bytes as
  * the host would and pass the record through the conversion functions. Each test makes its own
  * data, so the tests can run in any order.
  */
@@ -41,6 +42,25 @@
     for (const StoryboardClip& clip : model.clips())
         names += clip.name;
     return names;
+}
+
+// Joins the names of the selected clips in list order. The names travel with the clips, so this
+// tells which clips are selected and not only which places.
+std::u16string SelectedNames(const StoryboardModel& model)
+{
+    std::u16string names;
+    for (int index : model.selection())
+        names += model.clips()[size_t(index)].name;
+    return names;
+}
+
+// Joins the paths of the music items in list order.
+std::u16string MusicOrder(const StoryboardModel& model)
+{
+    std::u16string paths;
+    for (const StoryboardMusic& item : model.music())
+        paths += item.path;
+    return paths;
 }
 
 TEST(StoryboardModel, MovesSelectedClipsByTheMarkedRule)
@@ -64,6 +84,13 @@
         {"one clip one place on", {2}, 4, u"01324"},
         {"nothing selected", {}, 1, u""},
         {"a destination past the end", {0}, 99, u"12340"},
+        // With selected clips on both sides of the gap, only the others count as before or after.
+        {"two clips to a gap between them", {0, 4}, 2, u"10423"},
+        {"three clips to a gap among them", {0, 2, 4}, 3, u"10243"},
+        {"a run onto a gap inside itself", {1, 2}, 2, u""},
+        {"a run just after itself", {1, 2}, 3, u""},
+        {"a run past one clip", {1, 2}, 4, u"03124"},
+        {"all clips", {0, 1, 2, 3, 4}, 2, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +105,11 @@
         EXPECT_EQ(moved, *c.order != u'\0');
         EXPECT_EQ(Order(model), moved ? std::u16string(c.order) : u"01234");
         EXPECT_EQ(model.selection().size(), c.selected.size()) << "the moved clips stay selected";
+        // Clip k is named by its digit k, so the names to expect follow from the selected indexes.
+        std::u16string chosen;
+        for (int index : c.selected)
+            chosen += char16_t(u'0' + index);
+        EXPECT_EQ(SelectedNames(model), chosen) << "the selection goes with the clips";
     }
 }
 
@@ -87,6 +119,12 @@
     model.select(1, StoryboardModel::Pick::Alone);
     // The plain pick of 1 set the anchor, so the range runs from 1 to 3.
     model.select(3, StoryboardModel::Pick::Range);
+    EXPECT_EQ(model.selection(), (std::vector<int>{1, 2, 3}));
+    // A new plain pick moves the anchor, and a range can also run back from it.
+    model.select(3, StoryboardModel::Pick::Alone);
+    EXPECT_EQ(model.selection(), (std::vector<int>{3}));
+    EXPECT_EQ(model.anchor(), 3);
+    model.select(1, StoryboardModel::Pick::Range);
     EXPECT_EQ(model.selection(), (std::vector<int>{1, 2, 3}));
     // Toggling a selected clip takes it out and leaves the rest, even in the middle of a run.
     model.select(2, StoryboardModel::Pick::Toggle);
@@ -100,6 +138,64 @@
     model.deleteSelectedClips();
     EXPECT_EQ(Order(model), u"0123");
     EXPECT_TRUE(model.selection().empty());
+}
+
+TEST(StoryboardModel, MovedClipsKeepTheirIdsAndStartAtTheirNewPlaces)
+{
+    StoryboardModel model = FiveClips();
+    const uint64_t id_of_1 = model.clip(1)->id;
+    const uint64_t id_of_3 = model.clip(3)->id;
+    EXPECT_NE(id_of_1, id_of_3);
+    model.select(1, StoryboardModel::Pick::Toggle);
+    model.select(3, StoryboardModel::Pick::Toggle);
+    ASSERT_TRUE(model.moveSelected(0));
+    ASSERT_EQ(Order(model), u"13024");
+    EXPECT_EQ(model.clip(0)->id, id_of_1);
+    EXPECT_EQ(model.clip(1)->id, id_of_3);
+    // The clips now last 2, 4, 1, 3 and 5 seconds in this order; the last value is the end.
+    const int64_t starts[] = {0, 2, 6, 7, 10, 15};
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(model.clipStart(k), starts[k] * kSecond) << "index " << k;
+}
+
+TEST(StoryboardModel, InsertsAndDeletesAmongTheClips)
+{
+    StoryboardModel model = FiveClips();
+    StoryboardClip clip;
+    clip.name = u"5";
+    clip.imageDuration = 6 * kSecond;
+    EXPECT_EQ(model.insertClip(2, clip), 2);
+    EXPECT_EQ(Order(model), u"015234");
+    // Clip 2 now follows 1 + 2 + 6 seconds.
+    EXPECT_EQ(model.clipStart(3), 9 * kSecond);
+    model.deleteClip(0);
+    EXPECT_EQ(Order(model), u"15234");
+    EXPECT_EQ(model.totalDuration(), 20 * kSecond);
+    // Only the picture time counts for the starts, and they follow a change to it at once.
+    model.clip(0)->transitionDuration = 3 * kSecond;
+    EXPECT_EQ(model.clipStart(1), 2 * kSecond);
+    model.clip(1)->imageDuration = 1 * kSecond;
+    EXPECT_EQ(model.clipStart(2), 3 * kSecond);
+    EXPECT_EQ(model.totalDuration(), 15 * kSecond);
+}
+
+TEST(StoryboardModel, DeletesSeveralSelectedClipsAndClears)
+{
+    StoryboardModel model = FiveClips();
+    // Two neighbours and the last clip, so the places shift while the clips go.
+    for (int index : {1, 2, 4})
+        model.select(index, StoryboardModel::Pick::Toggle);
+    model.deleteSelectedClips();
+    EXPECT_EQ(Order(model), u"03");
+    EXPECT_TRUE(model.selection().empty());
+    model.select(1, StoryboardModel::Pick::Alone);
+    model.selectNone();
+    EXPECT_TRUE(model.selection().empty());
+    model.deleteSelectedClips();
+    EXPECT_EQ(Order(model), u"03") << "nothing is selected, so nothing goes";
+    model.clearClips();
+    EXPECT_EQ(model.clipCount(), 0);
+    EXPECT_EQ(model.totalDuration(), 0);
 }
 
 TEST(StoryboardModel, EditsOutsideTheListsDoNothing)
@@ -119,6 +215,13 @@
     model.moveMusic(0, 1);
     model.deleteMusic(0);
     EXPECT_EQ(model.musicCount(), 0);
+    EXPECT_EQ(model.musicItem(0), nullptr);
+    // With an item in the lane, a wrong index must not reach it either.
+    model.insertMusic(0, StoryboardMusic{u"a", kSecond, 0, kSecond, 0});
+    model.moveMusic(1, 0);
+    model.deleteMusic(1);
+    model.deleteMusic(-1);
+    EXPECT_EQ(MusicOrder(model), u"a");
 }
 
 TEST(StoryboardModel, PlacesMusicWithoutAStartAfterTheItemBefore)
@@ -141,6 +244,27 @@
     model.moveMusic(0, 2);
     EXPECT_EQ(model.music()[2].path, u"b.mp3");
     EXPECT_EQ(model.music()[0].path, u"a.mp3");
+}
+
+TEST(StoryboardModel, InsertsMovesAndDeletesAmongTheMusic)
+{
+    StoryboardModel model;
+    // Item a ends at 6 s and c starts at 20 s, which leaves room for the 5 seconds of b.
+    model.insertMusic(0, StoryboardMusic{u"a", 4 * kSecond, 0, 4 * kSecond, 2 * kSecond});
+    model.insertMusic(1, StoryboardMusic{u"c", 3 * kSecond, 0, 3 * kSecond, 20 * kSecond});
+    model.insertMusic(1, StoryboardMusic{u"b", 9 * kSecond, 1 * kSecond, 6 * kSecond, -1});
+    ASSERT_EQ(MusicOrder(model), u"abc");
+    EXPECT_EQ(model.music()[1].span(), 5 * kSecond);
+    EXPECT_EQ(model.music()[1].start, 6 * kSecond);
+    EXPECT_EQ(model.musicEnd(), 23 * kSecond);
+    model.moveMusic(2, 0);
+    EXPECT_EQ(MusicOrder(model), u"cab");
+    model.moveMusic(0, 1);
+    EXPECT_EQ(MusicOrder(model), u"acb");
+    model.deleteMusic(1);
+    EXPECT_EQ(MusicOrder(model), u"ab");
+    model.clearMusic();
+    EXPECT_EQ(model.musicCount(), 0);
 }
 
 TEST(StoryboardRecords, ReadTheFieldsAtTheirOffsets)
@@ -188,6 +312,26 @@
     EXPECT_EQ(item.start, -1);
 }
 
+TEST(StoryboardRecords, NeverGiveNegativeDurationsOrTrims)
+{
+    VistrandClipRec record{};
+    record.ImageDuration = -kSecond;
+    record.TransitionDuration = -1;
+    const StoryboardClip clip = ClipFromRecord(record);
+    EXPECT_GE(clip.imageDuration, 0);
+    EXPECT_GE(clip.transitionDuration, 0);
+
+    // The start is left at 0 here: for it alone, -1 has a meaning of its own.
+    VistrandMusicRec music{};
+    music.Length = -kSecond;
+    music.TrimStart = -1;
+    music.TrimStop = -kSecond;
+    const StoryboardMusic item = MusicFromRecord(music);
+    EXPECT_GE(item.length, 0);
+    EXPECT_GE(item.trimStart, 0);
+    EXPECT_GE(item.trimStop, 0);
+}
+
 TEST(StoryboardRecords, CutNamesAt259UnitsWithoutSplittingAPair)
 {
     struct Case {
@@ -205,6 +349,9 @@
         {"a pair across the cut", std::u16string(258, u'n') + pair + u"tail", 258},
         {"a pair just before the cut", std::u16string(257, u'n') + pair + u"tail", 259},
         {"no terminator in the field", std::u16string(260, u'n'), 259},
+        {"a pair in the field's last two units", std::u16string(258, u'n') + pair, 258},
+        // 5 + 1 + 5 units, of which the last five are left over behind the terminator.
+        {"text behind the terminator", std::u16string(u"Beach\0Hills", 11), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +360,22 @@
         // terminator; the reader has to stop by itself. The text of exactly 259 ends at the
         // record's zeroed last unit.
         std::memcpy(record.Name, c.text.data(), std::min<size_t>(c.text.size(), 260) * 2);
-        EXPECT_EQ(ClipFromRecord(record).name.size(), c.expected);
+        // The paths of both records follow the same rule. Path is the music record's first field.
+        std::memcpy(record.Path, record.Name, sizeof record.Path);
+        VistrandMusicRec music{};
+        std::memcpy(&music, record.Name, sizeof record.Name);
+        const std::u16string kept = c.text.substr(0, c.expected);
+        const StoryboardClip clip = ClipFromRecord(record);
+        EXPECT_EQ(clip.name.size(), c.expected);
+        EXPECT_EQ(clip.name, kept);
+        EXPECT_EQ(clip.picture, kept);
+        EXPECT_EQ(MusicFromRecord(music).path, kept);
         // The same limit holds for text passed as a terminated pointer, which here can be longer
         // than the field.
         EXPECT_EQ(TextArgument((c.text).c_str()).size(), c.expected);
+        EXPECT_EQ(TextArgument((c.text).c_str()), kept);
     }
+    EXPECT_TRUE(TextArgument(nullptr).empty());
 }
 
 } // namespace
